If someone saves an existing relay configuration file by hand while the program is starting, that change can go unnoticed. The store may already have read the old contents, yet it records the file's new modification time, so reload_relays_if_changed() sees no difference and the old relays stay in use until the file changes again. When the configuration file exists at start-up, a change saved after the store has begun reading it should be picked up by the first such check. A configuration file that the program has just created itself should still not be reported as changed.

The constructor builds the catalog in its member initialiser list, so the relay configuration file is read before anything else happens. The time that reload_relays_if_changed() compares with is recorded much later, in _open_database(), after the connection has been opened and the WAL pragma has run. Contents and recorded time therefore come from two different moments, although the comparison only makes sense if the recorded time is no newer than the contents.

The gap between them is not always tiny. SqliteConnection is documented to open with a busy time-out of 10 s, so a database held by another process can probably stretch start-up to several seconds. The configuration file is meant to be edited by hand, and a save in that interval gives it a new time. _open_database() then records that new time, while the catalog still holds the old records. reload_relays_if_changed() is declared to read again only when the file's time differs from the recorded one, so it finds nothing to do.

Take a file stamped 1700000000000000000 when the catalog reads it, which the user saves again at 1700000004000000000 while the database is opening. Today the recorded value is 1700000004000000000, the first check finds the same value on disk, and it returns false with the old relays still loaded. If the time is taken before the read, the recorded value is 1700000000000000000, the first check sees a difference, reads the file again and returns true. The relay panel already acts on that return value, so it needs no change.

Merely moving the existing assignment up to directly after the catalog is built would remove the wait for the database, but a save during the read itself would still be hidden. The time has to be taken before the read. An early stamp can at worst cause one unnecessary reload, whereas a late one loses a change. That is why I prefer it to comparing times before and after the read and retrying, which would put a loop into start-up for the same result.

Taking the time first raises one problem: RelayCatalog creates the file when it is missing. The early stamp is then 0, because the file cannot be examined, and recording 0 would make the first check treat the program's own new file as a change. So if the early stamp is 0, I fall back to _config_mtime() once the catalog exists. With a file created at 1700000010000000000, that value is recorded, and a check with no further change returns false, as it does now.

_config_mtime() asks the catalog for its path, so it cannot be called before the catalog exists. I move its body into a file-local function that takes a path, and let _config_mtime() call it with _catalog->path(). Both stamps then use the same conversion to nanoseconds and the same 0 on error, which matters because the recorded value is compared with later ones for equality. _config_mtime() keeps its signature and its results, so the relay panel and the tests that call it are unaffected. An external backend probably keeps the path it is given. If it reported another existing file, the likely cost would be one extra reload.

The catalog has to be built in the constructor body instead of the initialiser list, so that the early stamp can come before it. _catalog is a unique_ptr and can be assigned there. The order seen from outside does not change: a missing catalog still throws the same OperationFailed before _open_database() runs, and an exception from the backend still leaves before a database file is created. The assignment in _open_database() has to go, since it would overwrite the earlier stamp.

Tests should pin down three cases. With an existing, untouched file, relay_config_mtime() equals _config_mtime() after construction and the first check returns false. With no file at the start, the same holds for the file that the catalog creates. For the interval itself, a catalog factory that rewrites the file with a different time after reading it would make the case repeatable: the first check must return true and the second false. Whether the test program can bind such a factory still has to be checked; otherwise a database lock held during construction could probably serve.

@@ -19,13 +19,40 @@
 
 namespace pavro {
 
+namespace {
+
+// The modification time of the file at `path` in nanoseconds since the Unix epoch; 0 when the
+// file cannot be examined.
+qint64 modification_time(const QString& path) {
+    std::error_code error;
+    const auto stamp =
+        std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), error);
+    if (error) {
+        return 0;
+    }
+    // The epoch of file_clock differs between platforms; to_sys() converts the stamp to the Unix
+    // epoch.
+    const auto since_epoch = std::chrono::file_clock::to_sys(stamp).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+}  // namespace
+
 Store::Store(const QString& db_path, const QString& relay_config_path)
-    : _db_path(db_path), _catalog(backend().relay_catalog(relay_config_path)) {
+    : _db_path(db_path) {
+    // Taken before the catalog reads the file, so that a change saved during the read, or while
+    // the database is being opened, still differs from the recorded time.
+    const qint64 before_read = modification_time(relay_config_path);
     // The catalog comes first: a catalog that cannot be read ends start-up
     // before a database file is created.
+    _catalog = backend().relay_catalog(relay_config_path);
     if (!_catalog) {
         throw OperationFailed(QStringLiteral("中转配置读取失败：后端没有提供中转目录"));
     }
+    // The baseline that reload_relays_if_changed() compares with. A file that was missing has
+    // only now been created by the catalog; keeping 0 for it would make the first check take the
+    // program's own file for a change.
+    _relay_config_mtime = before_read != 0 ? before_read : _config_mtime();
     _open_database();
 }
 
@@ -42,8 +69,6 @@
     // Reads the file header: a file that is not a database fails here, in the
     // constructor, and not at the first write.
     _db->run("PRAGMA journal_mode = WAL", {}, failure);
-    // The baseline that reload_relays_if_changed() compares with.
-    _relay_config_mtime = _config_mtime();
     _create_tables();
     _repair_legacy_logs();
 }
@@ -248,16 +273,7 @@
 }
 
 qint64 Store::_config_mtime() const {
-    std::error_code error;
-    const auto stamp =
-        std::filesystem::last_write_time(QFileInfo(_catalog->path()).filesystemFilePath(), error);
-    if (error) {
-        return 0;
-    }
-    // The epoch of file_clock differs between platforms; to_sys() converts the stamp to the Unix
-    // epoch.
-    const auto since_epoch = std::chrono::file_clock::to_sys(stamp).time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    return modification_time(_catalog->path());
 }
 
 bool Store::reload_relays_if_changed() {
